The typed-input tests barely check how numbers that are not finite are refused. `SegmentsRealsAndAngles` types `-1e999` at a `TORUS` question but expects nothing of it. It also never erases the refused text, so the `EXIT` that follows lands behind it on the same input line. `NotANumberIsRefused` counts the messages but never looks at the centre and radius that are finally accepted. We want refusals checked at the segment, real and angle questions, together with the values accepted afterwards. We also want proof that a refused number stays on the line for correction.

The clearest fault is in the script of `SegmentsRealsAndAngles`. It ends with `TORUS\r-1e999\rEXIT\r`, and the expectations directly below it concern only the segment range message and the segment prompt. `NotANumberIsRefused` states the rule that matters here: a refused value stays on the input line for editing and has to be erased with BackSpace. This script sends no BackSpace after `-1e999`.

Under that rule the characters `EXIT` are appended to the refused text, and the line that gets entered is `-1e999EXIT`. That is not the command, so the run does not end the way the script intends. The headless platform raises a close request once its queue is empty and nothing feeds it, and the loop then exits by that route. The test therefore probably passes by running out of input, and it would pass just as well if the program took `-1e999` as a value.

The second weakness is in `NotANumberIsRefused`. It counts two coordinate refusals, two number refusals and five beeps, and then checks that every recorded answer has a finite point. For the radius, which is answered with a typed number, the point is not the field that carries the answer. Nothing states that the centre is 1,2 or that the radius is the `7` typed after the refusals, and the size check accepts any count from two upwards.

The cause behind the first fault is that erasing is done by hand. One script spells out four `\b` characters, another uses a local lambda with the counts 7, 5, 4 and 5, and the third forgets to erase at all. The count always equals the length of the refused text, so a person should not have to supply it. I add a helper, `Refused`, that returns the value, Enter, and one BackSpace per character of the value.

I considered moving the existing lambda to file level and calling it after `-1e999`. That would cure this one script, but the text and its length would still be written separately and could drift apart. With `Refused("-1e999")` the six BackSpaces follow from the argument. For the scripts that already erase correctly the typed characters stay the same: `Refused("@1,0")` gives `@1,0`, Enter and four BackSpaces, and `Refused("1e999,2")` gives seven.

I also add `ExpectNumber`, a companion to `ExpectPoint`, because a typed number is checked by its `result` and its `text` together. Two tests already write that pair out, for `2.5` and for `2`, and the cases I need would write it out twice more. The helper makes the same two comparisons and also prints the text when the kind is wrong, as `ExpectPoint` does.

In `NotANumberIsRefused` I keep the finite-point loop and add exact answers before it. The `SPHERE` handler asks for a centre and a radius, and the first test gets four answers from two such commands, so one completed `SPHERE` gives exactly two. The centre should be 1,2,0, because an omitted z comes from the ELEVATION point, which the fixture sets to the origin. The radius should be the number `7`. Typing `+3` in between yields only the unknown-command message and no answer, so it does not disturb the count.

The `-1e999` input deserves a test of its own rather than a place at the end of the segment test. The new one covers the three questions that `SPRING` and `TORUS` ask. It refuses `1e999` at the segment question and then types `12`, refuses `-1e999` at the real question and then types `3.5`, and refuses `1e400` at the angle question and then types `90`. I expect three `Invalid number` messages, a segment result of 12, a real of 3.5 and an angle of half pi, since the angle is stored in radians. `AutoSegments` has to be 0 there, otherwise the segment question is not asked.

The same test expects no `Unknown Command` in the transcript. That is the check that catches the present mistake: with the old ending, `-1e999EXIT` would be entered as one line, which is neither a finite value nor a command. With the new script, six BackSpaces empty the line before `3.5` is typed, and the final `EXIT` arrives on an empty line.

Erasing a refused value completely does not prove that it was still on the line. If the program cleared the line itself, the BackSpaces would have nothing to delete and these scripts would still pass. A separate case therefore types `7e999` as the radius, sends four BackSpaces and presses Enter. If the text was kept, `7` remains and is accepted, so the second answer is the number `7`. If the line had been cleared, that Enter would be an empty answer and `ExpectNumber` would fail. This script writes its BackSpaces out, because it deliberately erases only part of the text.

For the answer counts I use an exact size where the tests already establish how many questions are asked, which is the case for `SPHERE`. For `TORUS` I keep a lower bound. The present expectations show a real and an angle, but whether the test handler records anything further would still have to be checked, and the case does not depend on it. The segment test then ends with `TORUS\r\r90\rEXIT\r`, so its own answers stay as they are and its `EXIT` is read as a command.

All of this stays inside the tests and relies on behaviour the program should already have, so no program code needs to follow. The main assumption is that the segment, real and angle questions refuse a non-finite number through the same parser as the radius question. The description of `ParseTypedValue` supports this, since it gives a number that is not finite a result of its own, which is refused as an invalid number.

@@ -31,14 +31,27 @@
   EXPECT_NEAR(a.point.z, z, 1e-9);
 }
 
+// A typed number reaches the handler as its text.
+void ExpectNumber(const Answer& a, const std::string& text) {
+  EXPECT_EQ(a.result, kAnswerNumber) << a.text;
+  EXPECT_EQ(a.text, text);
+}
+
+// The keys of a value the prompt refuses. It stays on the input line for editing, so one
+// BackSpace per character follows; without them the next keys would be appended to it.
+std::string Refused(const std::string& value) {
+  return value + "\r" + std::string(value.size(), '\b');
+}
+
 // Absolute, relative and polar input; relative and polar need the rubber band's base point.
 TEST_F(TypedInputTest, AbsoluteRelativeAndPolar) {
   Vector3 elevation(0, 0, 0.5);
   SetElevation(&WorkView, &elevation);
   // Centre: "@1,0" has no base point yet; "3,4" takes z from the ELEVATION point.
   // Radius (LINE band from the centre): "@1,0" is relative to it.
-  // The refused "@1,0" stays on the input line for editing: BackSpace it away.
-  std::string t = RunScript("SPHERE\r@1,0\r\b\b\b\b5<45\r@1,0\rSPHERE\r2,2,0\r@2<90\rEXIT\r");
+  const std::string script =
+      "SPHERE\r" + Refused("@1,0") + "5<45\r@1,0\rSPHERE\r2,2,0\r@2<90\rEXIT\r";
+  std::string t = RunScript(script.c_str());
   EXPECT_EQ(Count(t, "\nInvalid coordinates"), 1) << t;
   ASSERT_EQ(Answers.size(), 4u);
   ExpectPoint(Answers[0], 5, 45, 0.5);       // "<" without "@" is a plain separator
@@ -54,8 +67,7 @@
   std::string t = RunScript("SPHERE\r1,1\r2.5\rERASE\ry\rYes\rASSIGN\rSPHERE\rEXIT\r");
   EXPECT_EQ(Count(t, "\nUnknown Command"), 1) << t;  // "y" is no keyword
   ASSERT_EQ(Answers.size(), 4u);
-  EXPECT_EQ(Answers[1].result, kAnswerNumber);
-  EXPECT_EQ(Answers[1].text, "2.5");
+  ExpectNumber(Answers[1], "2.5");
   EXPECT_EQ(Answers[2].result, 1);
   EXPECT_EQ(Answers[3].result, kAnswerText);  // a command name is text where text counts
   EXPECT_EQ(Answers[3].text, "SPHERE");
@@ -64,16 +76,17 @@
 TEST_F(TypedInputTest, NotANumberIsRefused) {
   // In coordinates and numbers alike; nothing non-finite reaches the handler.
   const int beeps = HeadlessBeeps();
-  // A refused value stays on the input line for editing: BackSpace it away.
-  auto erase = [](size_t n) { return std::string(n, '\b'); };
-  const std::string script = "SPHERE\r1e999,2\r" + erase(7) + "1,nan\r" + erase(5) + "1,2\r-inf\r" + erase(4) +
-                             "1e400\r" + erase(5) + "+3\r7\rEXIT\r";
+  const std::string script = "SPHERE\r" + Refused("1e999,2") + Refused("1,nan") + "1,2\r" +
+                             Refused("-inf") + Refused("1e400") + "+3\r7\rEXIT\r";
   std::string t = RunScript(script.c_str());
   EXPECT_EQ(Count(t, "\nInvalid coordinates"), 2) << t;
   EXPECT_EQ(Count(t, "\nInvalid number"), 2) << t;
   EXPECT_EQ(Count(t, "\nUnknown Command"), 1) << t;  // "+3" is not a value
   EXPECT_EQ(HeadlessBeeps(), beeps + 5);
-  ASSERT_GE(Answers.size(), 2u);
+  // Only the finite centre and radius are answers.
+  ASSERT_EQ(Answers.size(), 2u);
+  ExpectPoint(Answers[0], 1, 2, 0);
+  ExpectNumber(Answers[1], "7");
   for (const Answer& a : Answers) {
     EXPECT_TRUE(std::isfinite(a.point.x) && std::isfinite(a.point.y) && std::isfinite(a.point.z));
   }
@@ -139,13 +152,37 @@
   ASSERT_EQ(Answers.size(), 2u) << t;
   ScreenToWorld(&WorkView, cx, cy);
   ExpectPoint(Answers[0], WorkView.cursorWorld.x, WorkView.cursorWorld.y, WorkView.cursorWorld.z);
-  EXPECT_EQ(Answers[1].result, kAnswerNumber);
-  EXPECT_EQ(Answers[1].text, "2");
+  ExpectNumber(Answers[1], "2");
+}
+
+TEST_F(TypedInputTest, RefusedNumberCanBeCorrected) {
+  // The refused text is still on the line: four BackSpaces leave the "7" of "7e999".
+  std::string t = RunScript("SPHERE\r1,2\r7e999\r\b\b\b\b\rEXIT\r");
+  EXPECT_EQ(Count(t, "\nInvalid number"), 1) << t;
+  EXPECT_EQ(Count(t, "\nUnknown Command"), 0) << t;
+  ASSERT_EQ(Answers.size(), 2u);
+  ExpectPoint(Answers[0], 1, 2, 0);
+  ExpectNumber(Answers[1], "7");
+}
+
+TEST_F(TypedInputTest, NotANumberIsRefusedForSegmentsRealsAndAngles) {
+  // Each question refuses a number that is not finite and takes the finite one typed next.
+  AutoSegments = 0;
+  const std::string script = "SPRING\r" + Refused("1e999") + "12\r" +
+                             "TORUS\r" + Refused("-1e999") + "3.5\r" + Refused("1e400") + "90\r" +
+                             "EXIT\r";
+  std::string t = RunScript(script.c_str());
+  EXPECT_EQ(Count(t, "\nInvalid number"), 3) << t;
+  EXPECT_EQ(Count(t, "\nUnknown Command"), 0) << t;  // EXIT came on an empty line
+  ASSERT_GE(Answers.size(), 3u);
+  EXPECT_EQ(Answers[0].result, 12);
+  EXPECT_DOUBLE_EQ(Answers[1].point.x, 3.5);
+  EXPECT_NEAR(Answers[2].point.x, M_PI / 2, 1e-12);
 }
 
 TEST_F(TypedInputTest, SegmentsRealsAndAngles) {
   AutoSegments = 0;
-  std::string t = RunScript("SPRING\r2\r200\rSPRING\r\rTORUS\r\r90\rTORUS\r-1e999\rEXIT\r");
+  std::string t = RunScript("SPRING\r2\r200\rSPRING\r\rTORUS\r\r90\rEXIT\r");
   EXPECT_EQ(Count(t, "\nMust be in the range of (3 - 200)."), 1) << t;
   EXPECT_EQ(Count(t, "\nSPRING> Set Segments <8>: "), 3) << t;
   ASSERT_GE(Answers.size(), 4u);
